RegisterCommandTable binds its commands in three different ways: loops over bare id lists, single calls that each carry a lambda, and a direct assignment for Print Setup. It is hard to see which command runs what, and nothing notices when an id is bound twice in that function. Present these bindings as one uniform overview, and make an id that appears twice in it fail the build. The routed edit commands and the two history actions should also have readable names instead of bare numbers. Every command must keep doing exactly what it does today.

RegisterCommandTable starts with three calls, RegisterViewCommands, RegisterGainCommands and RegisterKeypanelOptionCommands, and then binds the remaining commands by hand. It does so in three styles. Five loops run over braced id lists and bind a lambda that receives the id. A long run of single SetCommandHandler calls binds one lambda each. Print Setup goes straight into m_appCommandHandlers. All of this is correct, but it is a program written out where a list would do.

The practical cost is in reading and extending it. To learn what command 57639 does, I have to find the number inside a loop header and then read the loop body. To learn what kCmdRefresh does, I look for a call. To see that kCmdPrintSetup belongs to the application and not to the frame, I have to notice that its line has a different shape. Someone who adds a command must first choose which style to copy.

The second cost is that a mistake stays silent. If a new line binds an id that an earlier line in the function already uses, both lines compile. The frame keeps its handlers in a container that is looked up by id, so the later handler probably replaces the earlier one. The first command then stops working, with no message at build time or at run time. Since the ids are plain numbers, a copied line with an unchanged id is an easy slip.

I therefore want one constant table in which a row is a command: its id, the function it runs, and who carries it out. The last field uses the existing CommandStage enum and defaults to Frame, so only the Print Setup row has to name Application. One loop at the end installs every row. It assigns to m_appCommandHandlers for an Application row and calls SetCommandHandler for the others, which are the same two destinations as now.

I considered rows that hold pointers to member functions. The handlers do not share a signature, though. Some take nothing, some take the command id, OnNextPrev and OnFocusControl take a bool, and CanGrowFont and CanShrinkFont are called for their effect with the result ignored. That would need several tables or a variant, which loses the single overview. A plain function pointer that takes the frame and the id covers all these cases, and a lambda without captures converts to it in a constant expression.

The table has to live inside RegisterCommandTable and not in the unnamed namespace above it. Some of these handlers may be private to CMainFrame, and a lambda written inside a member function has that function's access rights, while a free function has not. Keeping the table local also means that the class declaration stays as it is. The five groups that share a handler get one named function each, so their rows stay short and the handler is spelled once.

Because the table is static constexpr, the duplicate test can run in the compiler. A small template, HasDistinctIds, compares each row's id with those of the rows after it, and a static_assert applies it to the table. A runtime check would need a decision about what to do on failure, and it would only help once somebody started the program. With about thirty rows, the quadratic comparison costs nothing worth measuring.

The check has a limit that I state in a comment. It covers the rows of this table and not the ids bound by the three functions called first. I keep those calls ahead of the table, so if an id were bound in both places, the order of registration would be the same as now. Within the table the ids are distinct, so the order of the rows has no effect and I can group them by subject.

Take Paste Special, id 57639, as an example. Today the loop over 57634, 57635, 57637 and 57639 binds a lambda that holds the frame pointer and 57639, and running it calls OnEditCommand(57639). With the table, the row for kCmdEditPasteSpecial has the value 57639 and the function kRunEdit. The installed handler calls that function with the frame and 57639, so OnEditCommand(57639) runs again. For kCmdNext, which is 1473, both forms end in OnNextPrev(true), and for kCmdPrev, which is 1474, in OnNextPrev(false).

As a second example, suppose a maintainer copies the refresh line for a new command and forgets to change kCmdRefresh, which is 32873. The present function compiles with both calls. In the table, two rows would carry 32873, HasDistinctIds would return false, and the build would stop with a message that names the cause. Print Setup is included in this test because it is an ordinary row with a different stage. A frame command that took 57606 by accident would therefore be caught too.

The names come next. The four edit ids follow the standard framework numbering for Copy, Cut, Paste and Paste Special, so I call them kCmdEditCopy, kCmdEditCut, kCmdEditPaste and kCmdEditPasteSpecial. UpdateHistoryPrompts looks up its two actions as 32877 and 32878, and the variable names back and forward already say which is which. They become kCmdHistoryBack and kCmdHistoryForward. The three firmware ids, 20064, 20067 and 20068, stay as numbers in their rows, since these lines do not show which device each one serves, and a guessed name would be worse than a number.

While I am in the constants, kMsgRecreateView is in the way. It is a message code, yet it stands between kCmdShrink and kCmdRefresh, in the middle of the command ids. I move it next to kMsgNextPage and kMsgPrevPage, with its value 0x8417 and its comment intact. The ids then form one uninterrupted run.

Lifetimes need a moment of care. The loop variable is a reference to a row, and the handler runs long after the loop has ended. The rows are static, so a captured reference would be valid, but the handler copies the id and the function pointer instead, which does not depend on that detail. It still captures the frame pointer, as the present lambdas do. The comment above the function describes captures of a loop variable, so it has to be rewritten to describe the rows.

The duplicate rule needs no runtime test, because the static_assert is evaluated in every build. What a test should pin down is the routing: HasCommandHandler should be true for each frame row, and a few commands should reach their effect through OnCommand. One representative per shared function is enough, along with both directions of Next and Prev and both focus commands, since a swapped bool is the likeliest slip in such a conversion. Print Setup deserves its own check that HasCommandHandler stays false for 57606 while IsCommandHandled is true, because that shows it is still carried out by the application.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+
+#include <cstddef>
 
 #include "comm/MEROComm.h"
 #include "model/MEROeditDoc.h"
@@ -36,8 +38,6 @@
 constexpr int kCmdFontsDropDown = 33015;
 constexpr int kCmdToolbarsDropDown = 33018;
 constexpr int kCmdShrink = 32853;
-// Private message from the keypanel view: re-create the current view.
-constexpr uint32_t kMsgRecreateView = 0x8417;
 constexpr int kCmdRefresh = 32873;
 constexpr int kCmdNext = 1473;
 constexpr int kCmdPrev = 1474;
@@ -47,6 +47,16 @@
 constexpr int kCmdFitFocusedList = 32948;
 constexpr int kCmdPrintSetup = 57606;
 constexpr int kCmdPreferencesLock = 33040;
+// The edit commands routed to the active view (the framework's standard ids).
+constexpr int kCmdEditCopy = 57634;
+constexpr int kCmdEditCut = 57635;
+constexpr int kCmdEditPaste = 57637;
+constexpr int kCmdEditPasteSpecial = 57639;
+// The two history actions, whose status tips name the place they lead to.
+constexpr int kCmdHistoryBack = 32877;
+constexpr int kCmdHistoryForward = 32878;
+// Private message from the keypanel view: re-create the current view.
+constexpr uint32_t kMsgRecreateView = 0x8417;
 // Sent to the active view for Next and Prev (as its page keys post them).
 constexpr uint32_t kMsgNextPage = 0x840D;
 constexpr uint32_t kMsgPrevPage = 0x840C;
@@ -82,48 +92,101 @@
     return date;
 }
 
+// Whether no two rows of a command table carry the same id. Evaluated by the compiler, so that a
+// command bound twice stops the build.
+template <class Row, std::size_t N>
+constexpr bool HasDistinctIds(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
 } // namespace
 
-// Fills the table that maps command ids to handlers. Handlers capture the frame's pointer, and
-// those shared by several ids also capture the id by value, because the loop variable is gone by
-// the time a command runs.
+// Fills the table that maps command ids to handlers. The view, gain and keypanel option commands
+// are registered by functions of their own; the other commands bound here are the rows of one
+// constant table. To add a command, add a row.
 void CMainFrame::RegisterCommandTable()
 {
     RegisterViewCommands();
     RegisterGainCommands();
     RegisterKeypanelOptionCommands();
-    for (int id : {kCmdMemoryView, kCmdDebugTerminal, kCmdCommDiagnostics, kCmdMessageTrace})
-        SetCommandHandler(id, [this, id] { OnRestrictedDiagnostic(id); });
-    for (int id : {57634, 57635, 57637, 57639})
-        SetCommandHandler(id, [this, id] { OnEditCommand(id); });
-    for (int id : {20064, 20067, 20068})
-        SetCommandHandler(id, [this, id] { OnFirmwareDownload(id); });
-    // Pressing a whole drop-down button opens its menu without running its
-    // command; the command itself opens the same menu.
-    for (int id : {kCmdFontsDropDown, kCmdToolbarsDropDown})
-        SetCommandHandler(id, [this, id] { OpenToolBarDropDown(id); });
-    // The same two methods answer whether a step is possible and carry it out. The command passes
-    // true to apply the step and ignores the result.
-    SetCommandHandler(kCmdGrow, [this] { CanGrowFont(true); });
-    SetCommandHandler(kCmdShrink, [this] { CanShrinkFont(true); });
-    SetCommandHandler(kCmdIntercomConfiguration, [this] { OnIntercomConfiguration(); });
-    SetCommandHandler(kCmdPreferences, [this] { OnPreferences(); });
-    SetCommandHandler(kCmdOtherAlphas, [this] { OnOtherAlphas(); });
-    SetCommandHandler(kCmdAdvancedAlphaCopy, [this] { OnAdvancedAlphaCopy(); });
-    SetCommandHandler(kCmdDisplayVersions, [this] { OnDisplayVersions(); });
-    SetCommandHandler(kCmdFactory, [this] { OnFactoryCommand(); });
-    SetCommandHandler(kCmdRefresh, [this] { OnRefresh(); });
-    SetCommandHandler(kCmdNext, [this] { OnNextPrev(true); });
-    SetCommandHandler(kCmdPrev, [this] { OnNextPrev(false); });
-    SetCommandHandler(kCmdFocusMain, [this] { OnFocusControl(false); });
-    SetCommandHandler(kCmdFocusSecondary, [this] { OnFocusControl(true); });
-    for (int id : {kCmdSortFocusedList, kCmdFitFocusedList})
-        SetCommandHandler(id, [this, id] { OnFocusedListCommand(id); });
-    // The lock has no menu entry and no rule: its key opens it, and the
-    // password it asks for decides.
-    SetCommandHandler(kCmdPreferencesLock, [this] { OnTogglePreferencesLock(); });
-    // The application's own command, after the view and the frame.
-    m_appCommandHandlers[kCmdPrintSetup] = [this] { OnPrintSetup(); };
+
+    // One command: its id, what it runs and who carries it out. The function is given the id, so
+    // that several rows can share it.
+    using Run = void (*)(CMainFrame& frame, int id);
+    struct CommandRow {
+        int id;
+        Run run;
+        CommandStage stage = CommandStage::Frame;
+    };
+
+    // The functions shared by several rows.
+    constexpr Run kRunDiagnostic = [](CMainFrame& frame, int id) { frame.OnRestrictedDiagnostic(id); };
+    constexpr Run kRunEdit = [](CMainFrame& frame, int id) { frame.OnEditCommand(id); };
+    constexpr Run kRunFirmware = [](CMainFrame& frame, int id) { frame.OnFirmwareDownload(id); };
+    constexpr Run kRunDropDown = [](CMainFrame& frame, int id) { frame.OpenToolBarDropDown(id); };
+    constexpr Run kRunFocusedList = [](CMainFrame& frame, int id) { frame.OnFocusedListCommand(id); };
+
+    static constexpr CommandRow kRows[] = {
+        // Diagnostics
+        {kCmdMemoryView, kRunDiagnostic},
+        {kCmdDebugTerminal, kRunDiagnostic},
+        {kCmdCommDiagnostics, kRunDiagnostic},
+        {kCmdMessageTrace, kRunDiagnostic},
+        // Edit commands of the active view
+        {kCmdEditCopy, kRunEdit},
+        {kCmdEditCut, kRunEdit},
+        {kCmdEditPaste, kRunEdit},
+        {kCmdEditPasteSpecial, kRunEdit},
+        // Firmware downloads
+        {20064, kRunFirmware},
+        {20067, kRunFirmware},
+        {20068, kRunFirmware},
+        // Pressing a whole drop-down button opens its menu without running its
+        // command; the command itself opens the same menu.
+        {kCmdFontsDropDown, kRunDropDown},
+        {kCmdToolbarsDropDown, kRunDropDown},
+        // The same two methods answer whether a step is possible and carry it out. The command
+        // passes true to apply the step and ignores the result.
+        {kCmdGrow, [](CMainFrame& frame, int) { frame.CanGrowFont(true); }},
+        {kCmdShrink, [](CMainFrame& frame, int) { frame.CanShrinkFont(true); }},
+        // Dialogs
+        {kCmdIntercomConfiguration, [](CMainFrame& frame, int) { frame.OnIntercomConfiguration(); }},
+        {kCmdPreferences, [](CMainFrame& frame, int) { frame.OnPreferences(); }},
+        {kCmdOtherAlphas, [](CMainFrame& frame, int) { frame.OnOtherAlphas(); }},
+        {kCmdAdvancedAlphaCopy, [](CMainFrame& frame, int) { frame.OnAdvancedAlphaCopy(); }},
+        {kCmdDisplayVersions, [](CMainFrame& frame, int) { frame.OnDisplayVersions(); }},
+        {kCmdFactory, [](CMainFrame& frame, int) { frame.OnFactoryCommand(); }},
+        // Moving about in the current view
+        {kCmdRefresh, [](CMainFrame& frame, int) { frame.OnRefresh(); }},
+        {kCmdNext, [](CMainFrame& frame, int) { frame.OnNextPrev(true); }},
+        {kCmdPrev, [](CMainFrame& frame, int) { frame.OnNextPrev(false); }},
+        {kCmdFocusMain, [](CMainFrame& frame, int) { frame.OnFocusControl(false); }},
+        {kCmdFocusSecondary, [](CMainFrame& frame, int) { frame.OnFocusControl(true); }},
+        {kCmdSortFocusedList, kRunFocusedList},
+        {kCmdFitFocusedList, kRunFocusedList},
+        // The lock has no menu entry and no rule: its key opens it, and the
+        // password it asks for decides.
+        {kCmdPreferencesLock, [](CMainFrame& frame, int) { frame.OnTogglePreferencesLock(); }},
+        // The application's own command, after the view and the frame.
+        {kCmdPrintSetup, [](CMainFrame& frame, int) { frame.OnPrintSetup(); }, CommandStage::Application},
+    };
+    // Covers these rows only, not the ids registered by the three calls above.
+    static_assert(HasDistinctIds(kRows), "a command id is bound twice in the frame's command table");
+
+    for (const CommandRow& row : kRows) {
+        // The handler holds copies of the id and the function and no reference into the table.
+        const auto handler = [this, id = row.id, run = row.run] { run(*this, id); };
+        if (row.stage == CommandStage::Application)
+            m_appCommandHandlers[row.id] = handler;
+        else
+            SetCommandHandler(row.id, handler);
+    }
+
     // The deferral flag is dropped before the refresh, so the view is re-created with the flag
     // already clear. The 0 is the message's reply.
     SetMessageHandler(kMsgRecreateView, [this](uintptr_t, intptr_t) -> intptr_t {
@@ -541,8 +604,8 @@
 // skipped.
 void CMainFrame::UpdateHistoryPrompts()
 {
-    if (QAction* back = Action(32877))
+    if (QAction* back = Action(kCmdHistoryBack))
         back->setStatusTip(QString::fromStdString(HistoryPrompt(false)));
-    if (QAction* forward = Action(32878))
+    if (QAction* forward = Action(kCmdHistoryForward))
         forward->setStatusTip(QString::fromStdString(HistoryPrompt(true)));
 }
